Opening a database fails on Unix when the process has a free standard descriptor (0, 1 or 2), for instance because it was started with stdin closed. SQLite then wants to put /dev/null on that number, and our replacement open turns it down, so a healthy database file cannot be opened. SQLite should get its placeholder and the database should open normally, while /dev/null in place of the database itself stays refused. When a check made after a successful open fails, SQLite should also see that check's errno, because it decides from errno whether to try again.

openWithoutWaiting stands in for every open that SQLite makes on Unix. It opens with O_NONBLOCK, looks at what it got with fstat, and keeps a regular file, a folder, or the character device at /dev/urandom. Everything else is closed and reported as ENXIO. That is right for a FIFO or a stray device lying where the database should be, but it assumes that /dev/urandom is the one device SQLite opens for itself.

There is a second one. SQLite's Unix layer refuses to keep a file on descriptors 0, 1 and 2, because stray output to stdout or stderr would then land in the database. When an open returns such a number, SQLite closes it, opens /dev/null read-only to occupy the slot, and tries the real file again. The /dev/null open goes through the same replaced function, fails the file type check, and comes back as -1. SQLite then gives up on the database file, although nothing is wrong with it.

Take a process where descriptor 0 is free and 1 and 2 are in use, opening an ordinary history.db. Today the first open returns 0, SQLite closes it and asks for /dev/null, and openWithoutWaiting answers -1 with ENXIO, so the database open fails. With the new check, /dev/null lands on descriptor 0 and is kept, and the next attempt at history.db gets 3 or higher. If all three slots are free, the same round happens once per slot. A process whose standard descriptors are all taken never asks for the placeholder, and its opens behave as before.

Accepting /dev/null by path alone would be too generous. SQLite resolves symbolic links before opening, so a database path that links to /dev/null also reaches this function as /dev/null. It would then pass as an empty database that forgets whatever is written to it. The descriptor number tells the two requests apart: the placeholder is requested just after a standard slot was released, so it receives 0, 1 or 2. I therefore accept /dev/null only up to STDERR_FILENO. A database request for /dev/null that happens to land on 0 is closed by SQLite itself, the placeholder takes the slot, and the retry gets 3 or higher and is refused with ENXIO, as today.

I considered telling the requests apart by their open flags, but that would tie us to details that can differ between SQLite versions. Another option is to duplicate low descriptors to higher numbers inside openWithoutWaiting. That leaves the standard slots free for whatever the process opens next, and it works around a mechanism SQLite already has. Letting that mechanism do its job is the smaller change.

The failure paths need care as well, because SQLite repeats an open whose errno is EINTR. The ENXIO branch sets errno after the close, but the fstat and fcntl branches call close last, and a failing close can overwrite the reason. If fstat fails with EIO and close then fails with EINTR, SQLite sees EINTR today and tries again; it should see EIO. All three branches do the same job, so one small helper that closes, sets the reason and returns -1 keeps them consistent. The argument is read from errno before the helper runs, so the original value survives.

One narrow case remains. If another thread takes the released slot between SQLite's close and its request for /dev/null, the placeholder gets a higher number and is refused, so that open fails just as it does now. The placeholder also carries O_CLOEXEC like every other descriptor from this function, so a program started later finds the slot as free as it would today. The comment about a file on a disk has to change too, since it does not describe the devices that are kept.

A test should run in a child process, because the placeholder stays in place once it is opened. It should close descriptor 0, open a database in a temporary folder, run a statement through exec, and check that descriptor 0 is now a character device. A second case should pin down that opening /dev/null as the database still throws SqliteError, both with the standard descriptors in use and with one of them free. The errno handling is hard to provoke from outside and is probably best checked by reading.

@@ -17,31 +17,39 @@
 namespace {
 
 #ifndef _WIN32
+// The devices SQLite opens for itself. It seeds its randomness from /dev/urandom. When a file lands on
+// a standard descriptor (0, 1 or 2), it closes the file, holds that number with /dev/null and opens
+// the file again. A /dev/null on a higher number stands in the place of a database and is not kept;
+// a device found elsewhere can wait on its reads.
+bool isSqliteDevice(const char* path, int fd, const struct stat& status) {
+    if (!S_ISCHR(status.st_mode)) return false;
+    if (std::strcmp(path, "/dev/urandom") == 0) return true;
+    return fd <= STDERR_FILENO && std::strcmp(path, "/dev/null") == 0;
+}
+
+// Closes a descriptor SQLite must not get. The reason is set after the close, which can change errno:
+// SQLite decides from errno whether to try the open again.
+int refuseDescriptor(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // Another program can put a FIFO or a device in the place of the database or of its journal, and
 // SQLite's own open of a FIFO (and its later reads) wait for ever. Every open SQLite makes goes
-// through here: it does not wait, and keeps only a regular file or a folder (SQLite opens the
-// folder to sync it).
+// through here: it does not wait, and keeps only a regular file, a folder (SQLite opens the
+// folder to sync it) or a device SQLite opens for itself.
 int openWithoutWaiting(const char* path, int flags, int mode) {
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // SQLite seeds its randomness from this device; a device found elsewhere can wait on its reads.
-    const bool randomDevice = std::strcmp(path, "/dev/urandom") == 0 && S_ISCHR(status.st_mode);
-    if (!(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || randomDevice)) {
-        ::close(fd);
-        errno = ENXIO;
-        return -1;
-    }
-    // The descriptor reads and writes a file on a disk, which never waits; SQLite expects it blocking.
+    if (::fstat(fd, &status) != 0) return refuseDescriptor(fd, errno);
+    if (!(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || isSqliteDevice(path, fd, status)))
+        return refuseDescriptor(fd, ENXIO);
+    // Neither a file on a disk nor the devices kept above make SQLite wait; it expects them blocking.
     const int fileFlags = ::fcntl(fd, F_GETFL);
-    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
+        return refuseDescriptor(fd, errno);
     return fd;
 }
 #endif
